The hostile text tests each spell out by hand what a message tossed at 2:250/99.0 must look like, and two of them also spell out what a stored file marked sent must hold. The copies have drifted. The forged tail test skips the recipient, the origin and the second message's text. The kludge words test skips both names and never checks that the subject arrived. State each expectation once, so that all three tests hold arrived messages to the same names, addresses and text. No existing check may be lost, and the date and attribute checks stay.

The three tests end in much the same way. The gateway's packet goes through TossClean, the result is a map from subject to Stored, and the test then looks at the messages in that map. Each test writes this last step out in full, with its own size assertion, its own loop and its own choice of fields. Two of the tests also compare stored files with the StoredMsg they came from, after setting Attrib to 0x0108 and filling in the zones. That makes three copies of one expectation and two of another.

The repetition matters because the copies no longer agree. The test with the forged tail checks From, which it compares with a literal "John Doe", and DestOf. It checks the text of "First real one" only, and it does not look at To, at OrigOf or at the text of "Second real one". The test with kludge words checks both addresses and the text, but neither name. The test with short dates checks all of these. Nothing suggests that the omissions are deliberate, because the skipped properties are just as relevant in those tests.

There is also a weaker spot in the kludge words test. It asserts that two messages arrived and then reads arrived[msgs[i].Subj] without first asking whether that subject is in the map. The operator[] of std::map inserts a default Stored when the key is missing. Suppose two messages arrive but one of them has a damaged subject, so that "Airport" is absent. The present lines then report that OrigOf gives "0:0/0.0" instead of "2:250/123.0", which sends the reader looking for an address fault when the subject is what went wrong.

I want one function for each expectation. ExpectArrived takes the map and the list of messages that should be in it. It asserts that the sizes match and that each subject is present, and then compares From, To, the two addresses and the text. In the same situation it stops at the count assertion, which reports 0 where 1 is wanted under a trace naming "Airport". It can take the map by const reference because it reads through at() after that assertion, so it inserts nothing.

The text needs some care, because in the forged tail test the StoredMsg does not hold just the text that should arrive. first.Text is "Real text.\r", a NUL, a packed head and one more sentence. Comparing with the whole string would be wrong, so ExpectArrived compares with the part before the first NUL. For first, the NUL is at index 11, and substr(0, 11) gives "Real text.\r", which is exactly the literal that the test passes to ExpectViaEnds today. For "Fly to the INTL airport.\r" there is no NUL, find returns npos, and substr gives the whole text, as the kludge words test expects now.

I considered passing the expected body as a separate argument instead, so that the forged tail test could keep its literal. Every other message would then have to repeat its own Text, and the call would no longer be a plain list of messages. Cutting at the NUL also states the rule that this test is about: the text ends there, and nothing after it may arrive. ExpectViaEnds checks the exact length of the arrived text, so a leaked tail still fails.

ExpectSent covers the stored files. It takes the StoredMsg by value, so it can set Attrib, Dest_Zone and Orig_Zone on its own copy and leave the caller's message alone. The destination zone is a parameter because the kludge words test expects 2, 2 and 1. The origin zone is 2 in both tests that make this comparison, so it stays fixed inside the function. For first, the comparison is still against MsgBytes of the complete message, forged tail included, which means the requirement that the file keeps its tail is as strict as before.

The date and the attribute word should stay out of the shared function. The expected dates are the literals in packedDates, and they are the point of the short dates test. PackedDate from the shared header could compute them, but I prefer a literal that a reader can compare with the input. The value 0x0008 for Attr is asserted only in that test, and I see no need to extend it to the others in the same step. That test therefore keeps a short loop for these two fields.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectArrived returns from ExpectArrived, not from the test. In the forged tail test the call is the last statement, so nothing follows it. In the kludge words test the checks of the second packet still run, which is useful because they do not depend on the map. In the short dates test, the remaining loop may read a default Stored for a missing subject and add a date and an attribute failure to the report. It cannot read out of bounds, and the test has already failed by then.

For the same reason I leave the run of the gateway and its exit code assertion in each test. If that assertion fails, the whole test should stop, because the packets it goes on to read may not exist. A helper would need extra machinery around each call to achieve this, and the saving would be one line per test. The checks of the strictly framed packets can also stay where they are, since they are about the bytes before tossing and are not part of this drift.

The additional comparisons should hold with the program as it stands. The messages in the forged tail test use the default origin, destination and recipient of StoredMsg, and the short dates test already expects these same defaults to arrive as "Jane Roe" and from "2:250/123.0". The same holds for the names in the first two kludge words messages. The text of "Second real one" contains no NUL, so it should arrive as "Also real.\r" followed by the Via line, just as the other plain texts do. The feed password in the forged tail test concerns the packet and has no bearing on these fields.

No new test case is needed, because the existing tests exercise both functions in the ways that matter: a text with a tail after its NUL, texts without one, and destination zones 2 and 1. What I want to verify by reading is that each former assertion still has a counterpart. The size checks, the subject checks, both names, both addresses and the text all move into ExpectArrived, while Date and Attr remain in their loop. The literal "John Doe" becomes m.WhoFrom, which has that value by default in both messages concerned.

@@ -83,6 +83,34 @@
   return BySubject(cm);
 }
 
+// Checks that a stored message file is the message it was written from,
+// marked sent and with the zones it went out with: every other byte, those
+// after the text's NUL too, is as before.
+void ExpectSent(const Sandbox& box, const std::string& file, StoredMsg m, uint16_t destZone) {
+  m.Attrib = 0x0108;
+  m.Dest_Zone = destZone;
+  m.Orig_Zone = 2;
+  EXPECT_TRUE(SameBytes(box.Read(file), MsgBytes(m))) << m.Subj;
+}
+
+// Checks that exactly these messages arrived at the feed 2:250/99.0 from
+// this system, each under its own subject with its names, both addresses
+// and its text up to the first NUL, ended by the Via line.
+void ExpectArrived(const std::map<std::string, Stored>& arrived,
+                   const std::vector<StoredMsg>& msgs) {
+  ASSERT_EQ(arrived.size(), msgs.size());
+  for (const StoredMsg& m : msgs) {
+    SCOPED_TRACE(m.Subj);
+    ASSERT_EQ(arrived.count(m.Subj), 1u);
+    const Stored& s = arrived.at(m.Subj);
+    EXPECT_EQ(s.From, m.WhoFrom);
+    EXPECT_EQ(s.To, m.WhoTo);
+    EXPECT_EQ(OrigOf(s), "2:250/123.0");
+    EXPECT_EQ(DestOf(s), "2:250/99.0");
+    ExpectViaEnds(s.Text, m.Text.substr(0, m.Text.find('\0')));
+  }
+}
+
 // A stored message whose text ends at its NUL but whose file goes on with
 // a crafted packed message and text of its own: none of it reaches the
 // packet, so the feed receives the two real messages and nothing else,
@@ -113,21 +141,11 @@
   EXPECT_EQ(framed[1].Subj, "Second real one");
   ExpectViaEnds(framed[1].Text, "Also real.\r");
 
-  StoredMsg sent = first;  // marked sent, zones completed, the tail kept
-  sent.Attrib = 0x0108;
-  sent.Dest_Zone = sent.Orig_Zone = 2;
-  EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), MsgBytes(sent)));
+  ExpectSent(box, "net/1.MSG", first, 2);  // the tail kept
 
   std::map<std::string, Stored> arrived =
       TossClean(box, "out", "2:250/99.0", {"NODE 2:250/123.0 \"\" \"Secret12\""});
-  ASSERT_EQ(arrived.size(), 2u);
-  for (const StoredMsg* m : {&first, &second}) {
-    SCOPED_TRACE(m->Subj);
-    ASSERT_EQ(arrived.count(m->Subj), 1u);
-    EXPECT_EQ(arrived[m->Subj].From, "John Doe");
-    EXPECT_EQ(DestOf(arrived[m->Subj]), "2:250/99.0");
-  }
-  ExpectViaEnds(arrived["First real one"].Text, "Real text.\r");
+  ExpectArrived(arrived, {first, second});
 }
 
 // Kludge names inside a line of prose change no address: the messages go
@@ -154,24 +172,11 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Console;
   // Each marked sent with the zones it went out with, points 0.
   const uint16_t destZones[] = {2, 2, 1};
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    StoredMsg sent = msgs[i];
-    sent.Attrib = 0x0108;
-    sent.Dest_Zone = destZones[i];
-    sent.Orig_Zone = 2;
-    EXPECT_TRUE(SameBytes(box.Read("net/" + std::to_string(i + 1) + ".MSG"), MsgBytes(sent)))
-        << msgs[i].Subj;
-  }
+  for (size_t i = 0; i < msgs.size(); ++i)
+    ExpectSent(box, "net/" + std::to_string(i + 1) + ".MSG", msgs[i], destZones[i]);
 
   std::map<std::string, Stored> arrived = TossClean(box, "out", "2:250/99.0");
-  ASSERT_EQ(arrived.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(msgs[i].Subj);
-    const Stored& s = arrived[msgs[i].Subj];
-    EXPECT_EQ(OrigOf(s), "2:250/123.0");
-    EXPECT_EQ(DestOf(s), "2:250/99.0");
-    ExpectViaEnds(s.Text, msgs[i].Text);
-  }
+  ExpectArrived(arrived, {msgs[0], msgs[1]});
 
   // The zone line went to the other zone's feed, in a packet from zone 2
   // to zone 1.
@@ -216,18 +221,12 @@
   }
 
   std::map<std::string, Stored> arrived = TossClean(box, "out", "2:250/99.0");
-  ASSERT_EQ(arrived.size(), msgs.size());
+  ExpectArrived(arrived, msgs);
   for (size_t i = 0; i < msgs.size(); ++i) {
     SCOPED_TRACE(msgs[i].Subj);
-    ASSERT_EQ(arrived.count(msgs[i].Subj), 1u);
     const Stored& s = arrived[msgs[i].Subj];
-    EXPECT_EQ(s.From, msgs[i].WhoFrom);
-    EXPECT_EQ(s.To, msgs[i].WhoTo);
     EXPECT_EQ(s.Date, packedDates[i]);
-    EXPECT_EQ(OrigOf(s), "2:250/123.0");
-    EXPECT_EQ(DestOf(s), "2:250/99.0");
     EXPECT_EQ(s.Attr, 0x0008);
-    ExpectViaEnds(s.Text, msgs[i].Text);
   }
 }
 
